The tests for overlapping catalog pulls can only keep a pull waiting at its product page. A real pull can just as well be waiting for its categories or its customers when another request arrives, and a product created at that moment may or may not still reach the running pull. I want the tests to be able to pause a pull at any of its three downloads. They should check at each one that requests following no change share the running pull, and that requests made after a change get one newer pull that contains it. Existing checks stay.

The overlap tests depend on start_held_pull, which puts two products on the server, sets an override with a long delay, starts a pull in another thread and returns once the request has arrived. The path "/api/products" is written into it twice: once in the set_override call and once in the wait for the recorded request. A test that uses this helper therefore always meets the pull at the same point, with the category answer already in and the customer request not yet sent.

That point is only one of three. A pull asks for categories, then product pages, then customers, and pull_catalog documents its after_change argument in terms of when the running download began, not how far it has come. The rule should therefore hold at every stage, but with the hold fixed to the product page nothing exercises the other two. If joining opened only after the first answer, or closed once the products were in, the tests that use this helper would not notice.

The customer stage matters most for a change. When a pull is waiting for its customers, its product page has already been read, so a product created then cannot appear in its result. A request that follows the change and merely joined that pull would report success without the new product. The category stage is the opposite case: the running pull has not read its products yet, so it does pick up the new one, and the later request still gets a download of its own, because the documented rule asks for one that began after the change.

I give start_held_pull a path parameter with the default "/api/products". With the default, the override path, the two-product body and the awaited request are what they are today, so calls without an argument keep their meaning. The alternative is a second helper for the other stages, but it would repeat the delay, the single-use override and the care around the future's destructor, and those are exactly the parts that should not exist twice.

The held answer needs a body for each kind of download. For the product page I keep the fixed text of products 1 and 2, since that makes the running pull independent of later changes to server.data(). For categories and customers I use an empty list. An empty list is a valid answer, so the pull goes on normally, and it also marks the result: the held pull reports zero of that kind, while a later pull that asks the server itself reports more than zero.

Override also has a then_route flag, which lets the route answer as usual after the delay. I decide against it. With it, the held product page would probably be built from the server's data at the moment of release, so it would include a product added in the meantime, and the two pulls could no longer be told apart by their counts. A fixed body keeps the result of the held download known in advance.

The tests have to go through the three downloads in order and read the matching number from CatalogPullResult. I put both into a small table, kDownloads, whose rows hold the path and a pointer to the result member that counts that kind. The test in which the back office refuses every download spells out the same three paths in its loop, so it can read them from the table too. It still sets the same 503 answer on the same paths in the same order.

For the joining case I loop over the table with one provisioned till. Each round clears the recorded requests, starts a held pull, sends two requests that follow no change and waits for each to log "joining it". The request helper compares with the number of such lines already logged, so lines from earlier rounds do not end a wait too early. SCOPED_TRACE names the path, so a failure shows its stage.

Take the round that holds "/api/customers". Today start_held_pull cannot produce it: its pull stops after two requests, one for categories and one for products. With the path given, the held pull has sent three requests when the helper returns, and it has still sent three after both others have joined. After the release all three callers get a result with 2 products and 0 customers, and the server has seen each path once.

The number of requests sent at the hold is worth checking in itself. It is 1 at the categories, 2 at the products and 3 at the customers, because the pull makes its downloads one after another. If that order ever changed, the test would no longer pause the pull where it claims to, and this check would say so directly instead of leaving a confusing failure further down.

For the change case, each round adds product 3 to the server's list while the download is held. One request has already joined before that. Afterwards come a request that follows the change, one that follows none and another that follows the change. The first of these three has to log "a new one follows it", and the other two "waiting for the one after it". So the round covers both sides of the change at the same stage, and no request may reach the server before the release.

The expected numbers differ by stage. Held at "/api/categories", the running pull reports 3 products, because it reads the product page after the release. Held at "/api/products" or "/api/customers", it reports 2. The pull that follows reports 3 in all three rounds. At the category stage the product counts are therefore equal, so the test also compares the count of the held kind, which must be larger in the later pull: above zero for categories and customers, and 3 against 2 for products. Every path is requested exactly twice.

I compare with "greater than" for categories and customers instead of fixing their totals. What this test has to establish is that the later result comes from a new download and not from the held answer. The size of the demo data is a different matter, and fixing it here would make an overlap test fail whenever somebody adds a demo customer.

One hazard remains the same as before. The future comes from std::async, so leaving a test early while the download is held would block in its destructor. The new tests therefore use EXPECT until clear_overrides has run and ASSERT only once every result has been collected. Each round also collects every future before the next one begins, so no pull from an earlier stage can still be running when the requests are cleared.

@@ -2,8 +2,9 @@
  * Runs catalog pulls against a development back office that records its requests, then checks the
  * rows left in the till's database, the requests sent and the log lines. Most tests first call
  * provision(), which stores the address and device credential, then change the server's data or
- * set overrides, pull, and compare counts. HeldPullTest keeps one download open so that concurrent
- * requests meet it in a known order. FailedPullTest begins with one good pull, so that a failing
+ * set overrides, pull, and compare counts. HeldPullTest keeps one download open, the product page
+ * unless a test names another, so that concurrent requests meet it in a known order.
+ * FailedPullTest begins with one good pull, so that a failing
  * one has local rows it could damage. The tests without a pull check paging, the page filter,
  * price reading and retries by calling those functions directly.
  */
@@ -36,6 +37,19 @@
   return Json{{"pid", "p" + std::to_string(i)}, {"name", "P" + std::to_string(i)}, {"sku", "S" + std::to_string(i)},
               {"price", 100}, {"total_stock", 1}};
 }
+
+// One kind of data a pull downloads: where it asks for it, and the number it reports for it.
+struct Download {
+  const char* path;
+  std::int64_t CatalogPullResult::*reported;
+};
+
+// In the order in which a pull asks for them.
+const Download kDownloads[] = {
+    {"/api/categories", &CatalogPullResult::categories},
+    {"/api/products", &CatalogPullResult::products},
+    {"/api/customers", &CatalogPullResult::customers},
+};
 
 class CatalogPullTest : public BackOfficeTest {
  protected:
@@ -82,26 +96,30 @@
 // at a time, and each is known to have reached its place through the line it logs.
 class HeldPullTest : public CatalogPullTest {
  protected:
-  // The first product page is held until the overrides are cleared; the
-  // pull started here is then downloading.
-  std::future<Result<CatalogPullResult>> start_held_pull() {
+  // The first request to `path`, one of kDownloads, is held until the
+  // overrides are cleared; the pull started here is then downloading. It has
+  // the answers to the downloads before that one and has not asked for those
+  // after it.
+  std::future<Result<CatalogPullResult>> start_held_pull(const std::string& path = "/api/products") {
     server.data()["products"] = Json::array({simple_product(1), simple_product(2)});
     dev::Override held;
     // Far longer than the 30 seconds wait_for allows, so the download cannot end by itself while a
     // test is still lining up its requests.
     held.delay = std::chrono::minutes(5);
     // The body is fixed here as text. A test that changes server.data() afterwards does not alter
-    // what the held download receives, so the first pull still reports two products.
-    held.body = Json::array({simple_product(1), simple_product(2)}).dump();
+    // what the held download receives, so a pull held at its product page still reports two
+    // products. Held categories or customers arrive as an empty list: the pull then reports none of
+    // them, which tells its result from that of a pull answered by the server itself.
+    held.body = path == "/api/products" ? server.data()["products"].dump() : std::string("[]");
     // Holds one request only. If a second download wrongly started beside the first, it would be
     // answered at once and show up in the request count.
     held.times = 1;
-    server.set_override("GET", "/api/products", held);
+    server.set_override("GET", path, held);
     // The future comes from std::async, so its destructor waits for the pull to end. Until the
     // overrides are cleared the tests therefore use EXPECT and not ASSERT: an early return would
     // block on the held download.
     auto first = std::async(std::launch::async, [&] { return pull_catalog(*t.state, t.services); });
-    EXPECT_TRUE(wait_for([&] { return server.requests_to("/api/products").size() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return server.requests_to(path).size() == 1; })) << path;
     return first;
   }
   // Returns once the new request has logged the expected text, which means it has been sorted
@@ -169,6 +187,37 @@
   EXPECT_EQ(server.requests_to("/api/products").size(), 2u);
 }
 
+// The same at every stage of a pull: whether it waits for its categories, its
+// products or its customers, a request that follows no change joins it.
+TEST_F(HeldPullTest, APullCanBeJoinedDuringEachOfItsDownloads) {
+  provision();
+  size_t sent = 0;
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.path);
+    // The server lives through all three rounds, and each round counts its own requests.
+    server.clear_requests();
+    auto first = start_held_pull(d.path);
+    // The downloads follow one another, so each round stops the pull one request later.
+    ++sent;
+    EXPECT_EQ(server.requests().size(), sent);
+    auto second = request(false, "joining it");
+    auto third = request(false, "joining it");
+    EXPECT_EQ(server.requests().size(), sent);
+    server.clear_overrides();
+
+    auto a = first.get();
+    auto b = second.get();
+    auto c = third.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(a->products, 2);
+    EXPECT_EQ(b->to_json(), a->to_json());
+    EXPECT_EQ(c->to_json(), a->to_json());
+    for (const Download& kind : kDownloads) EXPECT_EQ(server.requests_to(kind.path).size(), 1u) << kind.path;
+  }
+}
+
 // A product created on the back office while the catalog downloads: the
 // pull asked for after it must see the product, so it is one new download
 // after the running one, shared by every request that comes meanwhile (also
@@ -203,6 +252,47 @@
   // later.
   EXPECT_EQ(server.requests_to("/api/products").size(), 2u);
   EXPECT_EQ(server.requests_to("/api/categories").size(), 2u);
+}
+
+// A product created during each of the downloads. Whether the running pull
+// still meets it depends on how far that pull has come; the requests after the
+// change do not depend on it, since they share a pull that began later.
+TEST_F(HeldPullTest, AChangeDuringAnyDownloadIsInThePullThatFollows) {
+  provision();
+  for (const Download& d : kDownloads) {
+    SCOPED_TRACE(d.path);
+    server.clear_requests();
+    auto first = start_held_pull(d.path);
+    const size_t sent = server.requests().size();
+    auto joined = request(false, "joining it");
+    server.data()["products"].push_back(simple_product(3));
+    auto second = request(true, "a new one follows it");
+    auto third = request(false, "waiting for the one after it");
+    auto fourth = request(true, "waiting for the one after it");
+    // Nothing ran beside the held download.
+    EXPECT_EQ(server.requests().size(), sent);
+    server.clear_overrides();
+
+    auto a = first.get();
+    auto j = joined.get();
+    auto b = second.get();
+    auto c = third.get();
+    auto e = fourth.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(j.ok()) << j.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(e.ok()) << e.error();
+    // Held at its categories, the running pull reads the product page only after the change.
+    EXPECT_EQ(a->products, d.path == std::string("/api/categories") ? 3 : 2);
+    EXPECT_EQ(j->to_json(), a->to_json());
+    EXPECT_EQ(b->products, 3);
+    EXPECT_EQ(c->to_json(), b->to_json());
+    EXPECT_EQ(e->to_json(), b->to_json());
+    // The held answer was the shorter one, so the later pull has downloaded this kind anew.
+    EXPECT_GT((*b).*d.reported, (*a).*d.reported);
+    for (const Download& kind : kDownloads) EXPECT_EQ(server.requests_to(kind.path).size(), 2u) << kind.path;
+  }
 }
 
 // The front end says through the command's argument which request follows a change.
@@ -437,8 +527,7 @@
 }
 
 TEST_F(FailedPullTest, ABackOfficeRefusingEveryDownloadFailsThePull) {
-  for (const char* path : {"/api/categories", "/api/products", "/api/customers"})
-    server.set_override("GET", path, answer(503, "maintenance"));
+  for (const Download& d : kDownloads) server.set_override("GET", d.path, answer(503, "maintenance"));
   auto r = pull_catalog(*t.state, t.services);
   // The pull fails only when none of the three downloads is answered. Further down, categories
   // alone get through and that is enough.
